The pad square's grid lines and the crossing lines through the dot in AXES mode are written as filled rectangles, with double casts and a size check before each fill. A reader has to work out that each one is just a one-unit line. The code should say plainly that it draws vertical and horizontal lines, and the painted result should stay exactly as it is.

The grid loop and the crossing lines at the dot share one hand-built idiom. Each line is a `fillRect` with one side fixed at 1.0f, its position goes through `(float) (int)`, and an `if` on `ih` or `iw` stands before it. Nothing in such a call says "vertical line". I have to notice which of the four arguments is 1.0f, and then match the `ih` check to the vertical fill and the `iw` check to the horizontal one. The double cast is also easy to misread as a leftover, although it deliberately drops the fraction.

`juce::Graphics` already has this operation as `drawVerticalLine` and `drawHorizontalLine`. Each takes an `int` position and two `float` ends, fills a strip one unit thick from that position, and draws nothing unless the first end is below the second. That covers both the outer cast and the size check, so the call name carries the meaning. A small local helper around `fillRect` would tidy the code too, but it would duplicate what the library offers. `drawLine` is the wrong tool, because it centres its thickness on the given coordinate, so a line at 183 would straddle two units and look blurred.

With `ix` = 108, `iw` = 301, `iy` = 50 and `ih` = 200, the first vertical grid line falls at 183.25. Today that becomes `fillRect (183, 50, 1, 200)`. With the library call it becomes `drawVerticalLine (183, 50, 250)`, which fills the same strip. If `ih` is 0 instead, the present check skips the vertical line. The new call gets 50 for both ends and draws nothing either. The horizontal lines still appear in that case, before and after, because they depend only on `iw`.

The one subtle difference is that the calls take ends instead of a length, so the length is recovered as `iy + ih` minus `iy`. The pad square is an integer rectangle and the inner area is that square less a margin of 8, so these values are whole numbers and the subtraction is exact at any realistic panel size. The inner `(int)` cast has to stay, since the position parameter is an `int` and I want the truncation explicit. In the grid, the colour does not depend on `k`, so I set it once before the loop. The comment there keeps its worked example, and it now also has to explain why no size check is needed.

A test should pin down the pixels. It can render the panel into an image in AXES mode and compare the image with one from the present code, using an inner width that is not divisible by four so that truncation matters. A second size, with an inner area of no height, would confirm that the vertical lines stay absent.

@@ -92,15 +92,14 @@
                             square.getHeight() - 1.0f, corner, 1.0f);
 
     // Three lines each way cut the inner area into quarters. The cast drops the fraction so that a
-    // line fills one whole unit: with ix = 108 and iw = 301 the first falls at 183.25 and is drawn
-    // at 183.
+    // line fills one whole unit: with ix = 108 and iw = 301 the first vertical one falls at 183.25
+    // and is drawn at 183. JUCE draws nothing for a line without length, so an empty inner area
+    // needs no check here.
+    g.setColour (atAlpha (style.line, 0x80));
     for (int k = 1; k <= 3; ++k)
     {
-        g.setColour (atAlpha (style.line, 0x80));
-        if (ih > 0.0f)
-            g.fillRect ((float) (int) (ix + (float) k * iw / 4.0f), iy, 1.0f, ih);
-        if (iw > 0.0f)
-            g.fillRect (ix, (float) (int) (iy + (float) k * ih / 4.0f), iw, 1.0f);
+        g.drawVerticalLine ((int) (ix + (float) k * iw / 4.0f), iy, iy + ih);
+        g.drawHorizontalLine ((int) (iy + (float) k * ih / 4.0f), ix, ix + iw);
     }
 
     // The ring is read in storage order, since a point's age alone decides how it looks. The timer
@@ -197,10 +196,9 @@
     const auto at = pointOf (dot().x, dot().y);
 
     g.setColour (atAlpha (style.ink, 0x2e));
-    if (ih > 0.0f)
-        g.fillRect ((float) (int) at.x, iy, 1.0f, ih);
-    if (iw > 0.0f)
-        g.fillRect (ix, (float) (int) at.y, iw, 1.0f);
+    // The crossing lines through the dot stand on whole units, as the grid's lines do.
+    g.drawVerticalLine ((int) at.x, iy, iy + ih);
+    g.drawHorizontalLine ((int) at.y, ix, ix + iw);
 
     const auto labels = labelBox();
     g.setColour (style.dim);
